The package table always tells the host that the package is both design-time and run-time. A build meant only for applications still asks for designide60 on host version 6, offers Register functions and carries the designer's palette bitmap and about form.

Let the build choose through two macros, TABRIX_DESIGN_TIME and TABRIX_RUN_TIME, each 1 or 0. A build that sets neither must get the table it gets today. A run-time-only package should not require designide60, register anything or list units and resources that serve only the designer. A build that turns both off should fail to compile.

TabrixPackageInfo has two separate fields, designTime and runTime, documented as usable in the development environment and usable by applications. The table fills both with a literal 1, so the distinction that the ABI offers cannot be used. Nothing in the build's inputs changes that: TABRIX_HOST_VERSION affects the required packages, but not what the package is for.

Changing the two literals alone would not be enough, because the rest of the table assumes a designer. On host version 6, kRequired holds designide60 and vcl60, and designide60 is by its name the design-time half. An application that loads the package would then still be asked for a development-environment library. kUnits gives Register functions for TabrixCreateUnit and edsncompreg, and those exist to put the component on the palette and register its property editors. The resources include the palette bitmap and the about box's form, which is opened from a property editor. A package that says designTime is 0 while still offering all of this would contradict itself.

I want two macros, TABRIX_DESIGN_TIME and TABRIX_RUN_TIME, that default to 1 when the build does not define them. They belong beside the existing check on TABRIX_HOST_VERSION, because this unit already takes its configuration from the build in that way. The difference is that the package name and the host version have no sensible default and so raise an error when missing, whereas these two have an obvious one: today's behaviour. A single "run-time only" switch would be smaller, but it could not express a design-only package, which the two ABI fields plainly allow. With both macros at 0 the package would be usable by nobody, so that combination becomes an #error.

The selection has to happen in the preprocessor, not in TabrixPackage at run time. The table is static const data whose requiredCount comes from std::size on the array, so leaving an entry out of the array keeps the count right without further work. The unit and resource counts probably follow their arrays in the same way, which is worth checking. It also means that a run-time-only table no longer refers to the two Register functions or to the about form's resource function.

TabrixCreateUnit needs more care than the other units. Its design header describes itself as the design half of that unit, so the unit also has a run-time side and must stay in the list. In a run-time-only package it therefore keeps its entry with a null Register, which the ABI already allows for a unit without one. The about box's unit and edsncompreg serve only the designer, so they go entirely. The comment above kUnits says that a null second member means the unit has no Register function. That would be false for TabrixCreateUnit in such a build, so it should speak of the host having no function to call.

Take host version 6 with TABRIX_DESIGN_TIME set to 0. Under the present lines the macro has no effect: designTime is 1, required lists designide60 and vcl60, there are six units and five resources. Under the new lines designTime is 0 and runTime is 1, required lists only vcl60, and four units remain, all with a null Register. Three resources remain: the icon, the version block and the description.

With neither macro defined on host version 6, the conditions select the same two required packages, the same six units and the same five resources in the same order, and both flags are 1. With TABRIX_RUN_TIME set to 0 and the other left alone, only runTime changes, to 0. Host versions 4 and 5 require vcl40 and vcl50 in any case, since neither list names a design package.

A test should pin the default table first: flags, required names, unit order and resource names. A second build with TABRIX_DESIGN_TIME=0 should then check that designide60 is absent on version 6, that every unit's Register is null, and that neither the palette bitmap nor the about form is listed. The rejected combination can only be checked as a build that must fail.

@@ -17,6 +17,18 @@
 #error TABRIX_HOST_VERSION is the host runtime version (4, 5 or 6)
 #endif
 
+// What the package is for, each 1 or 0: the development environment, and applications. A build
+// that sets neither macro gets a package for both.
+#ifndef TABRIX_DESIGN_TIME
+#define TABRIX_DESIGN_TIME 1
+#endif
+#ifndef TABRIX_RUN_TIME
+#define TABRIX_RUN_TIME 1
+#endif
+#if !TABRIX_DESIGN_TIME && !TABRIX_RUN_TIME
+#error TABRIX_DESIGN_TIME and TABRIX_RUN_TIME are both 0, so nothing could use the package
+#endif
+
 extern "C" {
 // Exported with C linkage, so the symbol keeps this exact name; its value is the TABRIX_PACKAGE
 // macro the build must define.
@@ -28,23 +40,32 @@
 
 #if TABRIX_HOST_VERSION == 4
 // TABRIX_HOST_VERSION picks the required packages: 4 gives vcl40, 5 gives vcl50, and any other
-// value gives designide60 and vcl60.
+// value gives vcl60, with designide60 before it when the package is for design time.
 const char* const kRequired[] = {"vcl40"};
 #elif TABRIX_HOST_VERSION == 5
 const char* const kRequired[] = {"vcl50"};
+#elif TABRIX_DESIGN_TIME
+const char* const kRequired[] = {"designide60", "vcl60"};
 #else
-const char* const kRequired[] = {"designide60", "vcl60"};
+const char* const kRequired[] = {"vcl60"};
 #endif
 
-// The first entry names the package itself; a null second member means that unit has no Register
-// function.
+// The first entry names the package itself; a null second member means the host has no Register
+// function to call for that unit. A run-time-only package registers nothing and leaves out the
+// units that serve only the designer.
 const TabrixPackageUnit kUnits[] = {
     {TABRIX_PACKAGE, nullptr},
+#if TABRIX_DESIGN_TIME
     {"TabrixCreateUnit", TabrixCreateUnit::Register},
+#else
+    {"TabrixCreateUnit", nullptr},
+#endif
     {"StartUp", nullptr},  // the host's start-up unit
     {"TabrixCodeUnit", nullptr},
+#if TABRIX_DESIGN_TIME
     {"eOrvaneAbout", nullptr},
     {"edsncompreg", edsncompreg::Register},
+#endif
 };
 
 // The previous scope is reset before the new one is made, so the old registrar is released before
@@ -69,9 +90,14 @@
   // holds no trailing zero byte.
   static const std::string_view description = TabrixPackageDescription;
   static const TabrixPackageResource resources[] = {
+#if TABRIX_DESIGN_TIME
+      // The palette and the about box exist only in the designer.
       Resource("BITMAP", "TTABRIXCREATOR", PaletteBitmap()),
+#endif
       Resource("ICON", "MAINICON", MainIcon()),
+#if TABRIX_DESIGN_TIME
       Resource("RCDATA", "TORVANEABOUTFORM", eOrvaneAbout::OrvaneAboutFormResource()),
+#endif
       Resource("VERSION", "1", VersionBlock()),
       Resource("RCDATA", "DESCRIPTION", description),
   };
@@ -81,8 +107,8 @@
       .abiVersion = kTabrixPackageAbi,
       .name = TabrixPackageName,
       .description = TabrixPackageDescription,
-      .designTime = 1,
-      .runTime = 1,
+      .designTime = TABRIX_DESIGN_TIME,
+      .runTime = TABRIX_RUN_TIME,
       .required = kRequired,
       .requiredCount = std::size(kRequired),
       .units = kUnits,
